The fault tests and the allocation-failure tests each spell out the same rule for judging a change by its result: the store must be sound, and a change that returned 0 must be done. State that rule once, so the two cannot drift apart, with every check kept.

FailingAt and ExpectSoundAfter end on the same sequence. Both call ExpectSound() whatever the change returned, and both then call change.expectDone() if result is 0. This is the central claim of these tests: a change may fail, but it must not damage the store, and it must not report success without having done its work. Because the rule is written out twice, someone who sharpens it for injected step faults can easily forget the allocation failures, and the two kinds of fault would then be judged differently.

I move the sequence into one member of the base fixture, ExpectOutcome, which takes the change and its result. ConfigMemoryTest derives from ConfigFaultTest, so it can call the member directly. The other option is to move ExpectSoundAfter up as it stands and call it from FailingAt. However, ExpectSoundAfter also ends with Store(change.before), which prepares the files for the next attempt. FailingAt does no such thing after its checks, so it would gain a write that has nothing to do with judging the outcome. I therefore leave the Store call in ExpectSoundAfter and share only the checks.

The order matters in two places. FailingAt must read fired and remove kLock before the checks run, and ExpectSoundAfter must restore the files only after them. Both orders stay as they are. ExpectSound still comes before expectDone, so a damaged store is reported before a missing result. The new member returns nothing and leaves the return value of FailingAt alone.

With a result of 0, the present lines run ExpectSound and then expectDone in both places, and ExpectOutcome does the same. With a result of -1, both run ExpectSound alone, and so does ExpectOutcome. No new test case is needed, since the existing tests that go through these two functions exercise the shared member.

@@ -135,11 +135,16 @@
         const bool fired = spy::state().faults[step].fired > 0;
         EXPECT_TRUE(result == 0 || !spy::LoggedTexts().empty() || step == kSilentStep);
         std::filesystem::remove(kLock);  // which an unlock that failed has left locked
+        ExpectOutcome(change, result);
+        return fired;
+    }
+
+    // Whatever the change returned, all is sound; if it returned 0, it is done, too.
+    void ExpectOutcome(const Change& change, int result) {
         ExpectSound();
         if (result == 0) {
             change.expectDone();
         }
-        return fired;
     }
 
     // Makes the change in a process that dies at its n-th such step. Returns whether it came to that.
@@ -245,10 +250,7 @@
 class ConfigMemoryTest : public ConfigFaultTest {
   protected:
     void ExpectSoundAfter(const Change& change, int result) {
-        ExpectSound();
-        if (result == 0) {
-            change.expectDone();
-        }
+        ExpectOutcome(change, result);
         Store(change.before);
     }
 
